The pixel-comparing commands of kiv_e2e_probe only say how many pixels match a colour or differ between two screenshots, never where they are. An end-to-end check therefore cannot tell whether a highlight has the right position and size, or whether a redraw stayed inside the part of the window it should touch. Add two commands, `bounds` and `differ-bounds`, that take the same arguments as `count` and `differ`. They should print the smallest area around those pixels as "X Y W H", and exit with 1 when there are none. `count` and `differ` must keep their present output and exit codes.

In Run, `count` and `differ` both walk a clipped area, test every pixel and add the result to a `long count`. The coordinates reach the lambda in each case, but only the sum survives, so the position of a matching pixel is known for a moment and then thrown away. The program prints the number and returns 0.

A number alone is weak evidence about a layout. If a check counts the pixels of a highlight colour, a bar of 20 by 10 pixels and one of 40 by 5 pixels both give 200, and so does the right bar drawn in the wrong place within the same area. With `differ`, a script that wants to know how far a redraw reached has to call the probe many times with ever smaller areas. Each of those calls decodes both files again.

I want the new commands to select exactly the pixels that the old ones count, because a script will naturally use `count` and `bounds` on the same arguments and expect them to agree. Copying the two conditions into two more branches would let them drift apart. So I move the walk into one helper, FindPixels, which takes the area and a predicate and returns both the count and the edges. `count` and `bounds` then share a branch and a predicate, as do `differ` and `differ-bounds`, and only the reporting depends on the command name.

The obvious alternative is to print the area after the number in the existing commands. That would change the output of `count` and `differ`, and a script that compares the whole line with a number would break. An extra optional argument is also possible, but separate command names read better in a shell script and leave the `argc == 9` checks as they are, since the new commands take the same arguments as the old ones.

For the edges I start `left` and `top` at the far end of the area, and `right` and `bottom` at its near end, and then narrow them with std::min and std::max. Because `right` and `bottom` are exclusive, each found pixel contributes `x + 1` and `y + 1`, and the width is simply `right - left`. No special case for the first pixel is needed: any pixel inside the area lies before the starting `left` and `top`, and its `x + 1` and `y + 1` lie beyond the starting `right` and `bottom`. If nothing is found the edges are meaningless, so Report looks at the count before it prints them.

Take `count` with the area 10 20 100 40 on a screenshot that is large enough, where the only matching pixels are (12, 25) and (30, 41). Today it prints 2, and it still does so afterwards. Today `bounds` with the same arguments matches no branch and ends in the usage message with exit code 2. With the new branch, `left` becomes 12, `top` 25, `right` 31 and `bottom` 42, so it prints "12 25 19 17". The corner is in picture coordinates rather than relative to the requested area, and the four numbers can be passed straight back to the probe as an area.

When no pixel matches, `count` has a sensible answer, 0, and goes on returning 0. There is no smallest area around nothing, though, and printing "0 0 0 0" would look like a real position. Exit code 1 with no output is what the header comment already promises for a `find-text` without a match, so the bounds commands follow it. An empty area after clipping takes the same path, because the predicate is never called.

Pictures of different sizes need some care in `differ-bounds`. The area is clipped to the first picture, and a pixel outside the second one counts as different. I keep that condition unchanged, so if the second screenshot is narrower, the reported area extends over the columns it lacks. Pixels that exist only in the second picture are not looked at, exactly as in `differ` today, so the order of the two files matters equally for both commands.

The descriptions have to follow the behaviour. The comment at the top of the file lists the commands with their arguments, so it gains both new ones, together with the output format and the meaning of exit code 1. The usage message names the commands too and needs the new names. The toolkit is not involved, since these commands only read decoded pixels.

A test should pin down a single matching pixel, which must give a width and height of 1, and two separated pixels such as those above, which catch an off-by-one in the exclusive edges. It should also cover a match in the last row and column of the area, an area without a match, and two pictures of different widths. Finally, `count` and `differ` on the same inputs should still print their number and exit with 0, including when that number is 0.

@@ -2,11 +2,16 @@
 //
 //   kiv_e2e_probe pixel FILE X Y                      prints "R G B"
 //   kiv_e2e_probe count FILE X Y W H RRGGBB TOL       pixels within TOL of the colour
+//   kiv_e2e_probe bounds FILE X Y W H RRGGBB TOL      where the pixels of count are
 //   kiv_e2e_probe differ FILE1 FILE2 X Y W H TOL      pixels that differ by more than TOL
+//   kiv_e2e_probe differ-bounds FILE1 FILE2 X Y W H TOL   where the pixels of differ are
 //   kiv_e2e_probe find-text FILE X Y W H FONT PT TEXT [RRGGBB]
 //       finds TEXT, drawn in black on white (or the given background) in FONT ("default": the
 //       toolkit's default font) at PT points, inside the area; prints the top-left corner "X Y"
 //       of the first match, or exits with 1 when there is none.
+//
+// The bounds commands print the smallest area around the pixels as "X Y W H", or exit with 1 when
+// there are none.
 //
 // Areas are clipped to the picture. Exit code 2 on bad arguments or an unreadable file.
 #include <png.h>
@@ -74,6 +79,27 @@
         for (int x = area.x; x < area.x + area.width; ++x)
             visit(x, y);
     }
+}
+
+// The pixels that a command looks for: how many, and the edges of the smallest area around them
+// (right and bottom exclusive; meaningless when the count is 0).
+struct Found {
+    long count;
+    int left, top, right, bottom;
+};
+
+template <typename Wanted>
+Found FindPixels(const Area& area, Wanted wanted) {
+    Found found{0, area.x + area.width, area.y + area.height, area.x, area.y};
+    ForEach(area, [&](int x, int y) {
+        if (!wanted(x, y)) return;
+        ++found.count;
+        found.left = std::min(found.left, x);
+        found.top = std::min(found.top, y);
+        found.right = std::max(found.right, x + 1);
+        found.bottom = std::max(found.bottom, y + 1);
+    });
+    return found;
 }
 
 Rgb ParseColour(const std::string& hex) {
@@ -143,8 +169,21 @@
     return 1;
 }
 
+// Prints the number of pixels found or, for the bounds commands, the area around them. Returns
+// the exit code.
+int Report(const Found& found, bool bounds) {
+    if (!bounds) {
+        std::cout << found.count << "\n";
+        return 0;
+    }
+    if (found.count == 0) return 1;
+    std::cout << found.left << " " << found.top << " " << (found.right - found.left) << " "
+              << (found.bottom - found.top) << "\n";
+    return 0;
+}
+
 int Usage() {
-    std::cerr << "usage: kiv_e2e_probe pixel|count|differ|find-text ...\n";
+    std::cerr << "usage: kiv_e2e_probe pixel|count|bounds|differ|differ-bounds|find-text ...\n";
     return 2;
 }
 
@@ -166,25 +205,22 @@
         std::cout << c.r << " " << c.g << " " << c.b << "\n";
         return 0;
     }
-    if (command == "count" && argc == 9) {
+    if ((command == "count" || command == "bounds") && argc == 9) {
         const Rgb colour = ParseColour(argv[7]);
         const int tolerance = std::atoi(argv[8]);
-        long count = 0;
-        ForEach(Clip(*picture, AreaFrom(argv + 3)),
-                [&](int x, int y) { count += Near(picture->at(x, y), colour, tolerance); });
-        std::cout << count << "\n";
-        return 0;
-    }
-    if (command == "differ" && argc == 9) {
+        const Found found =
+            FindPixels(Clip(*picture, AreaFrom(argv + 3)),
+                       [&](int x, int y) { return Near(picture->at(x, y), colour, tolerance); });
+        return Report(found, command == "bounds");
+    }
+    if ((command == "differ" || command == "differ-bounds") && argc == 9) {
         const std::optional<Picture> other = ReadPng(argv[3]);
         if (!other) return 2;
         const int tolerance = std::atoi(argv[8]);
-        long count = 0;
-        ForEach(Clip(*picture, AreaFrom(argv + 4)), [&](int x, int y) {
-            count += !other->contains(x, y) || !Near(picture->at(x, y), other->at(x, y), tolerance);
+        const Found found = FindPixels(Clip(*picture, AreaFrom(argv + 4)), [&](int x, int y) {
+            return !other->contains(x, y) || !Near(picture->at(x, y), other->at(x, y), tolerance);
         });
-        std::cout << count << "\n";
-        return 0;
+        return Report(found, command == "differ-bounds");
     }
     if (command == "find-text" && (argc == 10 || argc == 11)) {
         const Rgb background = argc == 11 ? ParseColour(argv[10]) : Rgb{255, 255, 255};
